When an idle scene allocation test fails, it gives a total and the number of the first steady frame that allocated. That does not tell a one-off from an allocation that repeats with every tap or every income, so finding the cause means instrumenting the loop by hand. A failure should say how many frames allocated, and describe the first few: how much each allocated, how long after a tap it came and whether money came in. The idle play and open shop tests should report alike, with the report's wording covered by tests. What passes today must still pass.

Both scene tests measure the same thing in the same way. Each reads `AllocationCounter::Count()`, calls `app->Step(1)`, reads the counter again, adds the difference to `allocations`, and sets `firstAllocatingFrame` the first time the difference is above zero. After the loop, `EXPECT_EQ(allocations, 0u)` fails with the total and "the first at steady frame" followed by a number.

As a check this is right, and I want to keep it as strict as it is. Its weakness is what it says on failure. The loop has the allocation count of each frame in `made`, then folds it into a sum and forgets it. A total of 200 can be 200 small strings built in a single frame, or one small string built at each of 200 taps. Those are different bugs, and the message reads the same for both.

The frame number alone is also hard to interpret. In the idle play test I can divide it by `TAP_EVERY_FRAMES` by hand and see whether it falls on a tap. I cannot work out whether the work task paid in that frame. In the shop test there are no taps in the loop, so income is one of the first things I would ask about, and the message is silent on it.

Take an example from the idle play test. `FPS` is 60, so `TAP_EVERY_FRAMES` is 180 and `STEADY_FRAMES` is 36000. Suppose frame 180 allocates twice, frame 900 allocates four times, and neither brings money. Today `allocations` ends at 6 and `firstAllocatingFrame` at 180, so the message shows 6 and says the first was at steady frame 180. Frame 900 leaves no trace of its own.

With the new report the same run reads "6 allocations in 2 of 36000 steady frames", then a line for frame 180 with 2 and a line for frame 900 with 4, each "0 frames after a tap". Both frames are multiples of 180, so the pattern is visible at once. That 2 of the 200 taps allocated also suggests growth of some storage rather than a cost paid at every tap.

I put the measuring into one small class, `AllocationWindow`, in the anonymous namespace of this file. Extending the loops in place would mean keeping several more variables and the formatting code twice, and the two copies would drift apart. The fixture is another possible home, but it serves any test that plays the idle room, while counting allocations is this file's concern. A local class keeps the change where it is needed.

The class separates `Step`, which runs a frame and measures it, from `Record`, which only takes the numbers. `Step` needs a running app and a real allocation to show anything, and I do not want a test that provokes an allocation inside the game. `Record` can be fed by hand, so the exact report can be tested without launching a scene.

The order inside `Step` matters. The player's money is read before the first counter reading and again after the second, and `Record` runs after the second reading too. The counted interval therefore still contains only `app.Step(1)`, as it does now. `Money()` just returns an `int32_t`, so reading it would be harmless anyway, but keeping it outside means nobody has to argue about it.

Income is detected by comparing money before and after the frame. The alternative is to subscribe to `PlayerStats::OnMoneyEarned` and its manual counterpart, which would put a handler of the test's own inside the frame being measured. The comparison has one blind spot: spending in the same frame could hide an income. Neither loop buys anything, so the simple comparison is enough here.

For taps, the idle play loop calls `NoteTap()` right after it plans one through the script, before the frame runs. `HeadlessApp::Step` applies due scripted input before the frame, so the tap probably lands in the frame about to be counted, and that frame is "0 frames after a tap". Before any tap has been noted the distance is stored as -1 and the report leaves the phrase out. The shop loop never calls `NoteTap()`, so its report never mentions taps.

The report has to stay bounded. If something allocates in every frame of the idle play window, listing all 36000 would bury the rest of the output. I keep the first five allocating frames in a plain array and count the remainder, which the report gives as "and N more". A vector would be the obvious choice, but its growth would disturb the heap between measured frames, which is poor manners in a file about allocations. The string is built only in `Report()`, and the expectation streams that only when it fails.

The pass condition does not move. `Allocations()` is the same sum as before, still compared with `0u`, and both loops run for as many frames as they do now. The counts of bouncing, coin, label and badge frames stay in the loops, because they say whether the window was busy and not what it allocated. The only thing a reader of the output notices is the text: the phrase with the first steady frame gives way to the report, whose first listed frame carries the same information.

Two tests should pin the report down. The first records four frames by hand: 2 allocations with income, then a tap and a quiet paying frame, another quiet frame, and 3 allocations without income. I expect the full text, with frame 0 showing 2 and income but no tap, and frame 3 showing 3 and "2 frames after a tap". That covers the missing tap, the distance, the income flag and the rule that quiet frames are counted but not listed.

The second test records seven frames with one allocation each. The total must be 7, frame 4 must be listed, frame 5 must not, and the text must end the list with "and 2 more". An off-by-one in the array bound would show up there. The same test reads the allocation counter around the seven `Record` calls and expects no change, which holds because recording only writes integers and a bool into storage the object already has.

@@ -1,10 +1,12 @@
 // The real main scene, idle mode, after its first minute: ten minutes of play between minigames
 // (needs draining, the work task paying, taps on the desk throwing coins, the money counter bouncing)
 // must not allocate in any frame. Everything a session needs once (glyphs, pools, lists reaching
-// their size, the first coffee's template copy) is allowed in the first minute.
+// their size, the first coffee's template copy) is allowed in the first minute. A failure lists the
+// first frames that allocated, with the tap before them and whether money came in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "allocation/counting_allocator.h"
@@ -15,6 +17,7 @@
 #include "content/task_list_view.h"
 #include "core/tap_to_earn.h"
 #include "needs/needs_manager.h"
+#include "platform/app/headless_app.h"
 #include "platform/render/particle_burst.h"
 #include "platform/services/service_recorder.h"
 #include "platform/services/services.h"
@@ -38,6 +41,64 @@
 constexpr int STEADY_FRAMES = 10 * 60 * FPS;
 constexpr int TAP_EVERY_FRAMES = 3 * FPS;
 
+// What the frames of one steady window allocated, and what went on in those that did. The first few
+// are kept in place, so recording a frame allocates nothing itself.
+class AllocationWindow {
+public:
+    static constexpr int KEPT_FRAMES = 5;
+
+    // A tap is planned for the next frame.
+    void NoteTap() { lastTapFrame = frames; }
+
+    // Runs one frame; only the frame itself is counted.
+    void Step(HeadlessApp& app) {
+        const PlayerStats& stats = PlayerStats::Instance();
+        const int32_t moneyBefore = stats.Money();
+        const uint64_t before = AllocationCounter::Count();
+        app.Step(1);
+        const uint64_t made = AllocationCounter::Count() - before;
+        Record(made, stats.Money() > moneyBefore);
+    }
+
+    void Record(uint64_t made, bool moneyCameIn) {
+        if (made > 0) {
+            const int sinceTap = lastTapFrame < 0 ? -1 : frames - lastTapFrame;
+            if (allocatingFrames < KEPT_FRAMES) kept[allocatingFrames] = {frames, made, sinceTap, moneyCameIn};
+            ++allocatingFrames;
+            allocations += made;
+        }
+        ++frames;
+    }
+
+    uint64_t Allocations() const { return allocations; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << allocations << " allocations in " << allocatingFrames << " of " << frames << " steady frames";
+        for (int i = 0; i < allocatingFrames && i < KEPT_FRAMES; ++i) {
+            out << "\n  frame " << kept[i].frame << ": " << kept[i].made;
+            if (kept[i].sinceTap >= 0) out << ", " << kept[i].sinceTap << " frames after a tap";
+            if (kept[i].moneyCameIn) out << ", money came in";
+        }
+        if (allocatingFrames > KEPT_FRAMES) out << "\n  and " << allocatingFrames - KEPT_FRAMES << " more";
+        return out.str();
+    }
+
+private:
+    struct AllocatingFrame {
+        int frame;
+        uint64_t made;
+        int sinceTap;  // -1 before any tap
+        bool moneyCameIn;
+    };
+
+    AllocatingFrame kept[KEPT_FRAMES] = {};
+    int frames = 0;
+    int allocatingFrames = 0;
+    int lastTapFrame = -1;
+    uint64_t allocations = 0;
+};
+
 class IdleSceneAllocations : public Testing::IdlePlayFixture {};
 
 TEST_F(IdleSceneAllocations, TenMinutesOfIdlePlayAllocateNothingAfterTheFirstMinute) {
@@ -70,8 +131,7 @@
     // Idle play between minigames: another coffee would spawn a template copy, which allocates by
     // nature, so the window is the room only. Taps are planned outside the counted frame; the
     // script keeps the capacity it grew in the first minute.
-    uint64_t allocations = 0;
-    int firstAllocatingFrame = -1;
+    AllocationWindow window;
     int bouncingFrames = 0;
     int framesWithCoins = 0;
     int framesWithLabels = 0;
@@ -79,18 +139,15 @@
     for (int frame = 0; frame < STEADY_FRAMES; ++frame) {
         if (frame % TAP_EVERY_FRAMES == 0) {
             app->Script().Tap(OnScreen(Find(Content::WORK_AREA)));
+            window.NoteTap();
             ++taps;
         }
-        const uint64_t before = AllocationCounter::Count();
-        app->Step(1);
-        const uint64_t made = AllocationCounter::Count() - before;
-        if (made > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
-        allocations += made;
+        window.Step(*app);
         if (counter.Bouncing()) ++bouncingFrames;
         if (coins.AliveCount() > 0) ++framesWithCoins;
         if (labels.ActiveCount() > 0) ++framesWithLabels;
     }
-    EXPECT_EQ(allocations, 0u) << "the first at steady frame " << firstAllocatingFrame;
+    EXPECT_EQ(window.Allocations(), 0u) << window.Report();
 
     // The window was the busy room it claims to be.
     EXPECT_EQ(GameManager::Instance().CurrentGameState(), GameState::IdleTask);
@@ -117,15 +174,10 @@
     ASSERT_TRUE(menu.Initialised());
     const int32_t moneyBefore = stats.Money();
 
-    uint64_t allocations = 0;
-    int firstAllocatingFrame = -1;
+    AllocationWindow window;
     int framesWithABadge = 0;
     for (int frame = 0; frame < 3 * 60 * FPS; ++frame) {
-        const uint64_t before = AllocationCounter::Count();
-        app->Step(1);
-        const uint64_t made = AllocationCounter::Count() - before;
-        if (made > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
-        allocations += made;
+        window.Step(*app);
         for (const Ref<NewShopEntryUI>& entry : menu.shopEntries) {
             const Image& badge = *entry->View().badgeIcon;
             if (badge.Enabled() && badge.gameObject().ActiveInHierarchy()) {
@@ -134,9 +186,36 @@
             }
         }
     }
-    EXPECT_EQ(allocations, 0u) << "the first at steady frame " << firstAllocatingFrame;
+    EXPECT_EQ(window.Allocations(), 0u) << window.Report();
     EXPECT_GT(framesWithABadge, 60 * FPS) << "a badge pulsed in view";
     EXPECT_GT(stats.Money(), moneyBefore) << "income came in while the shop was open";
+}
+
+// The report a failing window gives, from frames recorded by hand.
+TEST(AllocationWindowReport, NamesTheAllocatingFramesWithTheirTapAndIncome) {
+    AllocationWindow window;
+    window.Record(2, true);
+    window.NoteTap();
+    window.Record(0, true);
+    window.Record(0, false);
+    window.Record(3, false);
+    EXPECT_EQ(window.Allocations(), 5u);
+    EXPECT_EQ(window.Report(),
+              "5 allocations in 2 of 4 steady frames\n"
+              "  frame 0: 2, money came in\n"
+              "  frame 3: 3, 2 frames after a tap");
+}
+
+TEST(AllocationWindowReport, ListsTheFirstFiveFramesAndCountsTheRest) {
+    AllocationWindow window;
+    const uint64_t before = AllocationCounter::Count();
+    for (int i = 0; i < 7; ++i) window.Record(1, false);
+    EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "recording allocates nothing";
+    EXPECT_EQ(window.Allocations(), 7u);
+    const std::string report = window.Report();
+    EXPECT_NE(report.find("\n  frame 4: 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  frame 5:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // Every label's amount goes through the short hand: the whole range of income it writes fits the
